The clip helpers in the rewards centre tests let a wrong clip path go unnoticed. A misspelt path reads as hidden, so a check that something is hidden passes without looking at anything. A missing text can pass as empty, and a tap on a missing clip is still sent to the dialog. Reading a frame of a missing clip, or the last message when none is queued, is undefined behaviour. A path that names no clip should fail the test and say which path it was, and a missing message should be an ordinary failed check. The existing expectations stay as they are.

The checks in this fixture are only as good as the paths passed to them. `Clip` prepends "CGM." and returns whatever `Find` gives, and a null result goes on to the helpers without any sign that the lookup failed. Each helper then treats that null in its own way, and none of them tells the test author that the path is wrong.

`Visible` is the worst case. It returns `c && c->m_visible`, so a path without a clip gives false, and its own comment admits that a misspelt path would satisfy an `EXPECT_FALSE`. A check that a page, a button or a mark is hidden can therefore pass while it looks at nothing. If a clip is renamed in the synthetic movie and one path is forgotten, the negative checks on that path stay green.

`Text` has the same weakness in a milder form. It hands the result of `Clip` straight to `RoradeVO::GetText` and turns a null text into "". I infer that `GetText` probably accepts a null clip and returns null, in which case a check for an empty caption passes on a wrong path. If it does not accept null, the test crashes instead, which is no better.

`Tap` is easy to miss. `DlgBase` documents that its position functions give 0 for a null clip, so a tap on a missing clip becomes a press, a release and a click at (0, 0) with a null character. While the sign-in window is open, the centre takes every click and does nothing, and the test for that state expects exactly a true result and no page switch. A wrong tab path there would probably satisfy both expectations.

`Frame` dereferences the result of `Clip` without a test, so a wrong path is undefined behaviour, in practice most likely a crash of the whole test binary. The balance check has a related fault, because it calls `BoxTexts().back()`. If the refusal ever stops queuing its message and the queue is empty, `back()` on an empty vector is undefined behaviour too, just when the test should report a plain mismatch.

The cause is shared by the four clip helpers, so the right place for the report is `Clip` itself. When `Find` returns null, `Clip` calls `ADD_FAILURE()` with the full path and still returns null. Each helper then only has to return something harmless: false from `Visible` and `Tap`, an empty string from `Text`, and -1 from `Frame`. The value no longer matters for the verdict, since the test has already failed.

I consider letting `Visible` return a third state, or asking every test to assert that the clip exists before a negative check. The first changes how each expectation is written, and the second depends on authors remembering it, which is the habit that fails today. Throwing from `Clip` would also work, but it ends the test at the first wrong path, whereas a nonfatal failure lets the remaining checks run and report their own results.

A fatal assertion inside `Clip` is not possible in that form, because gtest's `ASSERT_` macros return without a value and `Clip` returns a pointer. `ADD_FAILURE()` reports the location inside `Clip` and not that of the calling check. The message therefore has to carry the path, and the path is enough to find the check that used it.

Take `Cell(33)` as an example. The cell arithmetic gives group (33 - 1) / 8 + 1 = 5 and cell (33 - 1) % 8 + 1 = 1, and the comment on `Cell` already says that a day past 32 names a group the movie doesn't have. Today `EXPECT_FALSE(Visible(Cell(33)))` gets a null clip, evaluates to false and passes. Afterwards `Visible` still returns false, but the test fails with "no clip at CGM.moduleconsume.bgSign.bgdategroup05.bgdate01".

For a clip that exists, nothing changes. `Cell(7)` in a window of six days is in the movie but hidden, so `Clip` finds it, no failure is raised, and `Visible` returns the clip's own `m_visible`, which is false. `Text` still passes the clip to `GetText`, `Frame` still returns `get_current_frame()`, and `Tap` still sends the same three events. Keeping hidden and missing apart is the whole point, so I want both cases next to each other in one test.

The one test that writes to a clip directly, through `Clip(kWindow)->m_visible = true`, needs its own care. `Clip` now reports a missing window, but the dereference that follows would still be undefined. I hold the pointer in a local variable and use `ASSERT_NE(nullptr, window)` before the flag is set, which stops that test cleanly because the assertion sits in the test body.

For the message box I add a small `LastBoxText` that returns the last entry of `BoxTexts()`, or an empty string when there is none. The check keeps its expected text, "Not enough reefgems". With an empty queue it now compares that text with "" and fails with a readable mismatch, where the old expression read past an empty vector. `BoxTexts` itself stays as it is.

The helpers need tests of their own, because their new behaviour is a failure, which no passing check would ever show. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one nonfatal failure containing the given text. That exact count also shapes the cases: inside it I compare with the fallback value, for instance -1 for `Frame`, so that the only failure is the one from `Clip`. One test covers `Visible`, `Text`, `Plain` and `Frame`. A second covers `Tap` with the sign-in window open, where a tap on an existing tab is still taken and a tap on a seventh tab is reported and refused.

The remaining risk is an existing check that already relies on a path the movie lacks, since it would now fail. The negative checks are the ones to go through for this, along with comparisons against an empty text. As far as I can tell they name clips that the synthetic movie builds, so the present expectations should hold unchanged. If one did fail, it would be a check that never tested anything, and the path would be what needs correcting.

@@ -23,6 +23,7 @@
 #include "support/SessionPackets.h"
 #include "support/UiStringsFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,12 +213,25 @@
         delete game;
         MenuPackFixture::TearDown();
     }
-    fplayer::character* Clip(const std::string& path) { return cgm->GetMovie()->Find(("CGM." + path).c_str()); }
+    // Text(), Visible(), Frame() and Tap() look their clips up here. A path that finds no clip
+    // fails the running test and is named in the message, because what the helpers return for it
+    // can be just what a check expects. The result is null in that case, so a test that uses it
+    // directly has to assert it first.
+    fplayer::character* Clip(const std::string& path)
+    {
+        const std::string full = "CGM." + path;
+        fplayer::character* ch = cgm->GetMovie()->Find(full.c_str());
+        if (!ch)
+            ADD_FAILURE() << "no clip at " << full;
+        return ch;
+    }
     // A null text comes back as an empty string, so a test can compare with "" without caring
-    // which of the two the clip holds.
+    // which of the two the clip holds. A missing clip gives "" as well, after Clip() has failed
+    // the test.
     std::string Text(const std::string& path)
     {
-        const char* t = RoradeVO::GetText(Clip(path));
+        fplayer::character* ch = Clip(path);
+        const char* t = ch ? RoradeVO::GetText(ch) : nullptr;
         return t ? t : "";
     }
     // The text without its colour markup.
@@ -239,24 +253,31 @@
         return t;
     }
     // Reads the clip's own flag and does not look at its parents, so a child of a hidden page can
-    // still count as visible. A path that finds no clip gives false, which means a misspelt path
-    // would satisfy an EXPECT_FALSE.
+    // still count as visible. A path that finds no clip gives false too, but Clip() has failed the
+    // test by then, so a misspelt path can't pass for a hidden clip.
     bool Visible(const std::string& path)
     {
         const fplayer::character* c = Clip(path);
         return c && c->m_visible;
     }
-    // Frames count from 0, so a box made with 3 frames reports 0 to 2. The clip is used without a
-    // null check, so the path must exist in the movie.
-    int Frame(const std::string& path) { return Clip(path)->get_current_frame(); }
+    // Frames count from 0, so a box made with 3 frames reports 0 to 2. A missing clip gives -1,
+    // which is no frame of any clip.
+    int Frame(const std::string& path)
+    {
+        fplayer::character* ch = Clip(path);
+        return ch ? ch->get_current_frame() : -1;
+    }
     // Runs a whole click, press then release then click, at the centre of the clip, and returns
     // what the click handler returned. The events go straight to `dlg` with the clip already
     // chosen. No hit test takes place, so a hidden or covered button can be tapped as well, and
-    // the caller must name the dialog that handles it.
+    // the caller must name the dialog that handles it. Without a clip no event is sent and the
+    // result is false.
     bool Tap(DlgBase* dlg, const std::string& path)
     {
+        fplayer::character* ch = Clip(path);
+        if (!ch)
+            return false;
         RoradeVO::Cursor at;
-        fplayer::character* ch = Clip(path);
         at.x = DlgBase::GetChrCenterSwfX(ch);
         at.y = DlgBase::GetChrCenterSwfY(ch);
         dlg->onPressedGeneral(nullptr, ch, 0, at);
@@ -289,6 +310,13 @@
             for (const auto& entry : box->GetQueue())
                 texts.push_back(entry.text);
         return texts;
+    }
+    // The message queued last, or "" when there is none, so that a message that never came shows
+    // up as a failed comparison.
+    std::string LastBoxText()
+    {
+        const std::vector<std::string> texts = BoxTexts();
+        return texts.empty() ? "" : texts.back();
     }
     // `day` is the position in the window counted from 1, not a date of the month. Day 8 gives
     // group 1 cell 8, and day 9 gives (9 - 1) / 8 + 1 = 2 and (9 - 1) % 8 + 1 = 1. Past 32 the
@@ -352,6 +380,38 @@
     std::vector<std::pair<uint16_t, std::string>> sent;
 };
 
+// A check on a path without a clip fails and names the path, even where the helper's result is
+// what the check expects; a clip that is only hidden raises no failure.
+TEST_F(RewardsCentreScreenTest, ACheckOnAMissingClipFailsAndNamesThePath)
+{
+    Window(6, 5, {});
+    OpenOn(REWARD_SIGNIN);
+    EXPECT_FALSE(Visible(Cell(7))) << "in the movie, but hidden";
+
+    // Each inner check holds, so the one failure that the macro asks for comes from Clip().
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(Cell(33))),
+                            "no clip at CGM.moduleconsume.bgSign.bgdategroup05.bgdate01");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", Text(kSign + ".txtreward03")),
+                            "no clip at CGM.moduleconsume.bgSign.txtreward03");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", Plain(Cell(33) + ".text")),
+                            "no clip at CGM.moduleconsume.bgSign.bgdategroup05.bgdate01.text");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, Frame(kSign + ".btn04")), "no clip at CGM.moduleconsume.bgSign.btn04");
+}
+
+// The open sign-in window takes every click, so a wrong path could pass for a blocked tap there;
+// it is reported and refused instead.
+TEST_F(RewardsCentreScreenTest, ATapOnAMissingClipFailsAndIsNotTaken)
+{
+    OpenOn(REWARD_SIGNIN);
+    fplayer::character* window = Clip(kWindow);
+    ASSERT_NE(nullptr, window);
+    window->m_visible = true;
+    EXPECT_TRUE(Tap(centre, kCentre + ".bgtabgroup01.bgtab02.btn"));
+    // The movie has six tabs.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Tap(centre, kCentre + ".bgtabgroup01.bgtab07.btn")),
+                            "no clip at CGM.moduleconsume.bgtabgroup01.bgtab07.btn");
+}
+
 // The first opening shows the online tab; a tab tap switches the page at the next frame, a tap
 // on the selected tab changes nothing, and the next opening comes back to the last tab.
 TEST_F(RewardsCentreScreenTest, TabsSwitchAtTheNextFrameAndTheCentreReopensOnTheLastTab)
@@ -412,7 +472,9 @@
     // The window clip is shown directly instead of through a sign-in button, so its visibility
     // alone must be enough to block the click. The frame run after the tap would reveal a page
     // switch that was merely delayed.
-    Clip(kWindow)->m_visible = true;
+    fplayer::character* window = Clip(kWindow);
+    ASSERT_NE(nullptr, window);
+    window->m_visible = true;
     EXPECT_TRUE(Tap(centre, kCentre + ".bgtabgroup01.bgtab02.btn"));
     centre->UpdateGeneral(16);
     EXPECT_EQ(REWARD_SIGNIN, centre->m_curRewardType);
@@ -640,7 +702,7 @@
     session->m_client.GetCurUser().m_currency1 = 27;
     Tap(centre, kWindow + ".bg01.btn01");
     EXPECT_TRUE(Sent(235).empty());
-    EXPECT_EQ("Not enough reefgems", BoxTexts().back());
+    EXPECT_EQ("Not enough reefgems", LastBoxText());
     EXPECT_FALSE(Visible(kWindow));
     session->m_client.GetCurUser().m_currency1 = 28;
     Tap(centre, kSign + ".btn02");
